When a flush of buffered output fails while a file is being written, the failure can vanish. `StartWriteBack` returns without telling anyone, and a later `Sync` or `Close` may then succeed although part of the output never reached the system, so a save can be taken as complete when the file has a gap.

Once buffered output has been refused, the next `Write` that carries data, `Sync`, `Close` or `LetGoWritten` over a non-empty range should return false, with the system's reason left in `errno` where it is still known. A failed read must not make `Close` return false.

`StartWriteBack` is declared as a hint, so it returns nothing. It still does real work: it calls `std::fflush` on the stream, and if that call fails it simply returns. At that moment bytes that `Write` had already accepted may not have reached the system, and the caller has no way to learn about it.

The later calls do not make up for this. For buffered output, `Sync` and `LetGoWritten` look only at the result of their own `std::fflush`, and `Close` looks only at the result of `std::fclose`. Each of those answers for the bytes still in the buffer at that time. The C standard does not promise that bytes refused by a failed flush stay in the buffer for another attempt. If the library discards them, the next flush has nothing left to do and succeeds.

Take a stream with 1000 bytes in its buffer on a full disk, and a library that discards the buffer on failure. `StartWriteBack` fails inside with `ENOSPC` and returns. If space is then freed, `Sync` finds an empty buffer, `fsync` succeeds and the result is true. `Close` returns true as well, yet the file lacks those 1000 bytes. I know that the streaming mix calls `StartWriteBack` between its writes, and that the code replacing a file takes its answer from `Sync` and `Close`, so a gap of this kind could probably end up in a finished save.

The information I need already exists. stdio sets the stream's error indicator when a write fails and keeps it until `clearerr` is called or the stream is rewound with `rewind`. A successful `fflush` does not reset it. If the finishing calls ask `std::ferror` as well as checking their own result, the earlier failure is reported.

I prefer this to a flag of my own in `File`. A flag would need a new member in the class declaration, and both the move constructor and the move assignment would have to carry it. The indicator lives in the `FILE` itself, so it follows `stream_` wherever that pointer goes. Making `StartWriteBack` return a bool would be the other obvious route, but it would alter the declared interface and would help only those callers that look at the result.

I put the check into two small helpers. `OutputFailed` tells whether the indicator is set, and `FlushOutput` combines `fflush` with that question. `Sync`, `StartWriteBack` and `LetGoWritten` flush through the second one. `Close` has to ask `OutputFailed` before it calls `fclose`, because the stream no longer exists afterwards. `fclose` must still run in every case, so it comes first in the condition and the remembered answer comes second.

`errno` needs some care, since callers probably turn it into the message for the user. When the loss happened earlier, the `errno` of the failed flush is usually still in place, because calls that succeed seldom touch it. Overwriting it with `EIO` would turn a clear "disk full" into a vague message. So `OutputFailed` leaves a nonzero value alone and sets `EIO` only when `errno` is 0, which keeps a failure from looking like no error. The price is that an unrelated failure in between can leave its own code there. I accept that, because the result is still false.

`Write` should take part too. Once the output has a gap, accepting more data only delays the bad news until the end of what may be a long file. It therefore refuses data when the indicator is already set. It also checks the indicator after `fwrite`, because a library may count all bytes as taken into the buffer although emptying that buffer failed. In that case `errno` is fresh and the caller gets the true reason at once. A zero-byte write keeps returning true, as it does now.

Reads share the same indicator, and this is where a careless version would break something. A failed `fread` sets it as well, so `Close` on a file opened for reading would begin to return false after a read error, although no output was lost. `Read` therefore clears the indicator when its own `fread` has set it. It looks at the indicator beforehand, so that a loss of output recorded earlier is never wiped out. For example, a `Read` of 4096 bytes that fails at once returns 0 both now and afterwards, and the following `Close` still returns true if `fclose` succeeds.

Two behaviours stay as they are on purpose. `LetGoWritten` over an empty or reversed range returns true without flushing, because there is nothing to wait for, and an earlier failure is left for the next call that does flush. `StartWriteBack` still returns nothing and still ignores the result of `sync_file_range`. Only the flush before that request can drop bytes out of the stdio buffer, and that failure is now remembered.

There is one change that a caller could regret. If a library does keep the refused bytes and space is freed in time, a later flush could have completed the file, and now the save is reported as failed. I cannot tell the two situations apart through stdio, and a save that is refused and tried again is far better than a damaged file that is reported as good. In the same way, a `Write` repeated after a failed one is now refused, which is right, since `fwrite` may already have taken part of the data.

On Linux a test can open `/dev/full` for writing, write 10 bytes, call `StartWriteBack`, and expect the next `Write` of 10 bytes to return false. For `Sync` and `Close`, a test can lower the process's file size limit with `SIGXFSZ` ignored, write slightly more than the limit, call `StartWriteBack`, raise the limit again and expect false from both calls. An ordinary write followed by `StartWriteBack`, `Sync` and `Close` should still give true.

@@ -38,6 +38,22 @@
   // When a call fails without setting errno, EIO is used so that the code is never 0, which
   // std::error_code treats as no error.
   return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Whether output given to the stream was refused at some time since it was opened. A flush answers
+// only for the bytes in the buffer at that moment, and those a failed flush drops are missing from
+// the next one; the stream's error indicator stays set, so it still tells of them.
+bool OutputFailed(std::FILE* stream) {
+  if (std::ferror(stream) == 0) return false;
+  // The reason the failed call left in errno is kept; EIO only stands in for a missing one, so
+  // that the failure never reads as no error.
+  if (errno == 0) errno = EIO;
+  return true;
+}
+
+// Hands the buffered output to the system; false when this flush or an earlier one failed.
+bool FlushOutput(std::FILE* stream) {
+  return std::fflush(stream) == 0 && !OutputFailed(stream);
 }
 
 // The program's own category: every code in it reads as "not a regular file", and FileFailure
@@ -284,13 +300,23 @@
 
 std::size_t File::Read(void* buffer, std::size_t size) {
   if (stream_ == nullptr || size == 0) return 0;
-  return std::fread(buffer, 1, size, stream_);
+  const bool failedBefore = std::ferror(stream_) != 0;
+  const std::size_t got = std::fread(buffer, 1, size, stream_);
+  // The error indicator is kept for lost output, which Close reports. A failed read shows in the
+  // count returned here, so the mark it leaves is cleared, but never one that was there before.
+  if (got < size && !failedBefore && std::ferror(stream_) != 0) std::clearerr(stream_);
+  return got;
 }
 
 bool File::Write(const void* buffer, std::size_t size) {
   if (stream_ == nullptr) return false;
   // A zero-byte write counts as success without calling fwrite.
-  return size == 0 || std::fwrite(buffer, 1, size, stream_) == size;
+  if (size == 0) return true;
+  // After a failed flush the output may already have a gap, so no more is taken.
+  if (OutputFailed(stream_)) return false;
+  // fwrite may count every byte as taken into the buffer although emptying that buffer failed, so
+  // the indicator is asked as well, while errno still holds the reason.
+  return std::fwrite(buffer, 1, size, stream_) == size && !OutputFailed(stream_);
 }
 
 bool File::Skip(uint64_t count) {
@@ -393,7 +419,8 @@
 
 bool File::Sync() {
   // The stdio buffer must reach the system before fsync or _commit can write it to the disk.
-  if (stream_ == nullptr || std::fflush(stream_) != 0) return false;
+  // Bytes that an earlier flush lost are not on the disk either, whatever fsync would say.
+  if (stream_ == nullptr || !FlushOutput(stream_)) return false;
 #ifdef _WIN32
   return ::_commit(::_fileno(stream_)) == 0;
 #else
@@ -402,7 +429,9 @@
 }
 
 void File::StartWriteBack() {
-  if (stream_ == nullptr || std::fflush(stream_) != 0) return;
+  // A failed flush cannot be returned from here, but the stream's error indicator keeps it for the
+  // next Write, LetGoWritten, Sync or Close to report.
+  if (stream_ == nullptr || !FlushOutput(stream_)) return;
 #if defined(__linux__)
   // Offset 0 with length 0 covers the whole file; the result is ignored, as befits a hint.
   sync_file_range(fileno(stream_), 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -410,9 +439,10 @@
 }
 
 bool File::LetGoWritten(uint64_t from, uint64_t to) {
-  // An empty or reversed range leaves nothing to wait for, so it returns true.
+  // An empty or reversed range leaves nothing to wait for, so it returns true; a flush that failed
+  // earlier is then left for the next call to report.
   if (stream_ == nullptr || to <= from) return true;
-  if (std::fflush(stream_) != 0) return false;
+  if (!FlushOutput(stream_)) return false;
 #if defined(__linux__)
   const int descriptor = fileno(stream_);
   const auto offset = static_cast<off_t>(from);
@@ -433,7 +463,10 @@
 
 bool File::Close() {
   if (stream_ == nullptr) return true;
-  const bool ok = std::fclose(stream_) == 0;
+  // Asked before fclose, which ends the stream and answers only for the bytes it flushes itself.
+  const bool lostOutput = OutputFailed(stream_);
+  // fclose stands first so that the stream is closed even when output was lost.
+  const bool ok = std::fclose(stream_) == 0 && !lostOutput;
   // Cleared even when fclose fails, so that a later Close or the destructor does not close the
   // stream twice.
   stream_ = nullptr;
